The JFIF writer accepts a page in several ways: it collects in its own buffer or in one the caller supplies, and the header request can come alone or together with the last strip. The tests that decode finished pages, for bare entropy-coded strips and for device strips with their own headers, use just one combination: the writer's own buffer and a separate header request. The strip-joining layout test does the same. Run these three tests with all four combinations, holding each to the same expectations about the finished file, so that a fault in one route cannot go unnoticed.

The writer has one entry point, `TLJFIFWrite`, and that single function covers several calling patterns. A null `pJFIF` in the record makes the writer allocate a work buffer, while a pointer together with `nJFIFMemSize` makes it collect in memory of the caller's. Independently of that, the header request can arrive in a call without data, or in the same call as a strip. These two choices give four routes to a finished file.

The two parameterised tests that decode whole pages take only one of these routes. Both leave `pJFIF` null, loop over the strips with `w.Add`, which passes 0 as the header request, and then call `w.Finish()`, which passes a null strip and 1. The joining layout test has the same shape. The broadest checks in these tests, on pixels, quantisation tables, density, restart interval and marker order, therefore say nothing about the other three routes.

The routes are not equally simple inside the writer. The header comment of `TLJFIFWriter.h` says that the header goes into a reserve in front of the data so that the data never move inside the writer's own buffer. With a caller's buffer the file has to begin at the buffer's first byte, so the collected data probably do move there. A wrong length in that move would damage the scan, and decoding a page through that route is the direct way to notice it.

The combined call has its own risk. The last strip has to be appended first, with its restart marker in front and its EOI handled, and only then can the header be made from the final height. If the header were made from the state before the append, the frame height would miss the last strip. That matters most when the last strip is shorter than the others, because the height is then not a plain multiple of the strip height.

I could write separate tests for the missing routes, but each would have to repeat the table setup and the long list of checks on the result. The page cases already describe useful variety, and the route is independent of the page. So I describe a route in a small `Delivery` struct, list the four in `kDeliveries`, and use `::testing::Combine` to pair them with the existing page cases. A page case added later then gets the four routes without further work.

The steps that differ between routes go into two helpers. `CollectStrips` sets up the caller's buffer if the route wants one and hands over the strips that come before the closing call. `ClosePage` makes that closing call, either as a bare header request or with the last strip. I keep them separate instead of writing one function for the whole page, because two of the tests look at the record between collecting and closing, and those checks must survive.

The device test needs care at exactly that point. Its checks on `nHasHeader`, `nBitPerPixel`, `nWidth` and `nHeightStrip` stand after all strips have been added and before the header is made. In the combined route there is no such moment, and a page of one strip has given the writer nothing at all yet. I run these checks only on the routes with a separate header request. They are not loosened, since the route used today still goes through them, and the caller-buffer route now does as well.

I considered moving those record checks behind the closing call so that they would apply to every route. But the contract only promises that `pJFIF` and `nJFIFSize` describe the file at that point, and the inner fields may serve another purpose once the header is written. Expecting particular values there would rest on a guess. The decoded file shows the result of those fields anyway.

The layout test makes a good worked example with its page of ten one-byte strips and an interval of 5. Under the present lines ten `Add` calls hand over 0x10 to 0x19, `nRSTCount` is 10, and `Finish` closes the page. The scan data end in 0x18, FF D0, 0x19, FF D9. With the new lines the routes with a separate request behave in that same way.

In a combined route the same page is collected up to 0x18, so nine strips are in and `nRSTCount` should be 9, because the record defines that field as the strips appended while an interval is in use. The closing call then brings 0x19 with the header request, and the expected scan data are still the same bytes. If the writer left out the marker before the last strip or kept the wrong number for it, this comparison would fail by exact bytes and not merely through a decoder's warning.

The other example is the device page of 72 lines in strips of 16, where the fifth strip has 8 lines. Today five `Add` calls precede `Finish`. In a combined route four strips are collected, which is 64 lines, and the fifth comes with the header request. `ExpectPage` still demands the full height of 72, so a header made too early would show as a wrong image height.

The caller's buffer becomes a member of `Writer`. The destructor body calls `TLJFIFFree` before any member is destroyed, so the memory is still valid when the record is released, also after a failed assertion. I fill the buffer with 0xAA so that stray bytes from beyond the collected data do not pass for zeros. Its size is 1 MiB, which is ample for these small pictures, because the aim is the route and not the limit of the buffer.

`ClosePage` also confirms that the intended route was really taken. For a caller's buffer it expects `pJFIF` to equal the start of the buffer and `in.pJFIFMem` to be null. For the other routes it expects `in.pJFIFMem` to be set. Without that check a mistake in the setup could quietly run the own-buffer route twice under two names. Both expectations follow from the record's description of `pJFIFMem` and from the file having to start where the caller's memory starts.

A failed assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there, as it does now. The names of the parameterised tests gain the name of the route after the page name, which anyone filtering by the exact old name would notice. I do not compare the complete files of two routes byte for byte, because the contract does not promise that for the comment segment. Comparing the scan data and the decoded page pins down what a reader of the file depends on.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Value-initialised, so each field starts at zero or null and a test sets just the fields its
     // case depends on.
     _JFIF record{};
+    // Memory for the record when a test plays a caller that brings its own; empty otherwise. As a
+    // member it is still there when the destructor below releases the record.
+    Bytes buffer;
     // Runs on every way out of a test, including the early return of a failed ASSERT, so the
     // record is released there too.
     ~Writer() { TLJFIFFree(&record); }
@@ -36,7 +40,68 @@
     // Copies the bytes, so the result stays valid after the record is freed. Call it after
     // Finish(), when pJFIF and nJFIFSize describe the finished file.
     Bytes File() const { return Bytes(record.pJFIF, record.pJFIF + record.nJFIFSize); }
+    // The last strip and the header request in one call.
+    int AddAndFinish(const Bytes& strip) {
+        return TLJFIFWrite(&record, strip.data(), static_cast<int>(strip.size()), 1);
+    }
+    // Makes the writer collect in the caller's memory instead of allocating its own. Call it
+    // before the first strip.
+    void UseCallerBuffer(size_t size) {
+        // The filler makes leftover buffer bytes differ from zeros, should any end up in the file.
+        buffer.assign(size, 0xAA);
+        record.pJFIF = buffer.data();
+        record.nJFIFMemSize = static_cast<i32>(buffer.size());
+    }
 };
+
+// The way a page reaches the writer. It must make no difference to what the file holds.
+struct Delivery {
+    const char* name;
+    bool callerBuffer;    // the page is collected in the caller's buffer
+    bool headerWithStrip; // the last strip and the header request come in one call
+};
+
+const Delivery kDeliveries[] = {
+    {"OwnBuffer", false, false},
+    {"OwnBufferOneCall", false, true},
+    {"CallerBuffer", true, false},
+    {"CallerBufferOneCall", true, true},
+};
+
+// Ample for the small pages delivered here; the limits of a caller's buffer have their own test.
+constexpr size_t kCallerBufferSize = 1u << 20;
+
+// The number of strips handed over before the call that closes the page.
+size_t CollectedStrips(const std::vector<Bytes>& strips, const Delivery& d) {
+    return d.headerWithStrip ? strips.size() - 1 : strips.size();
+}
+
+// Hands over the strips that come before the closing call. A test can look at the open record
+// between this and ClosePage.
+void CollectStrips(Writer* w, const std::vector<Bytes>& strips, const Delivery& d) {
+    if (d.callerBuffer) {
+        w->UseCallerBuffer(kCallerBufferSize);
+    }
+    for (size_t i = 0; i < CollectedStrips(strips, d); ++i) {
+        ASSERT_EQ(1, w->Add(strips[i])) << "strip " << i;
+    }
+}
+
+// Makes the closing call and checks that the file lies in the buffer the delivery asks for.
+void ClosePage(Writer* w, const std::vector<Bytes>& strips, const Delivery& d) {
+    ASSERT_EQ(1, d.headerWithStrip ? w->AddAndFinish(strips.back()) : w->Finish());
+    if (d.callerBuffer) {
+        EXPECT_EQ(w->buffer.data(), w->record.pJFIF);
+        EXPECT_EQ(nullptr, w->record.in.pJFIFMem);
+    } else {
+        EXPECT_NE(nullptr, w->record.in.pJFIFMem);
+    }
+}
+
+// The name of a parameterised test: the page, then its delivery.
+std::string PageTestName(const char* page, const Delivery& d) {
+    return std::string(page) + "_" + d.name;
+}
 
 // The record and the bytes it has collected.
 struct Snapshot {
@@ -120,10 +185,11 @@
     {"ColourH2V2ShortLastStrip", 3, 2, 2, 3, 90, 72, 16, 6, true, false},
 };
 
-class EntropyStrips : public ::testing::TestWithParam<EntropyCase> {};
+class EntropyStrips : public ::testing::TestWithParam<std::tuple<EntropyCase, Delivery>> {};
 
 TEST_P(EntropyStrips, FileDecodesToTheStripsContent) {
-    const EntropyCase& c = GetParam();
+    const EntropyCase& c = std::get<0>(GetParam());
+    const Delivery& d = std::get<1>(GetParam());
     u8 luma[64];
     u8 chroma[64];
     // The same tables encode the strips and go into the record. Different ones would still give a
@@ -167,6 +233,7 @@
     // data() of an empty vector need not be null, so a grey page with sorted tables would get an
     // explicit null. The cases above sort only colour tables.
     w.record.pChromaTable = c.zigzagSorted ? (zigzagChroma.empty() ? nullptr : zigzagChroma.data()) : chroma;
+    std::vector<Bytes> strips;
     for (const Bytes& strip : page.strips) {
         // Only the coded data is handed over. Without header segments in the strips, the writer
         // has to rely on the record's fields for size, sampling and tables.
@@ -177,9 +244,10 @@
             data.push_back(0xFF);
             data.push_back(0xD9);
         }
-        ASSERT_EQ(1, w.Add(data));
-    }
-    ASSERT_EQ(1, w.Finish());
+        strips.push_back(data);
+    }
+    ASSERT_NO_FATAL_FAILURE(CollectStrips(&w, strips, d));
+    ASSERT_NO_FATAL_FAILURE(ClosePage(&w, strips, d));
     const Bytes file = w.File();
     ExpectPage(file, page, c.width, c.height);
     // The placeholder 1 has been replaced by the MCUs of one strip: for Grey, (100 + 7) / 8 = 13
@@ -216,10 +284,14 @@
     EXPECT_EQ(0xD9, file.back());
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Pages, EntropyStrips, ::testing::ValuesIn(kEntropyCases),
-                         [](const ::testing::TestParamInfo<EntropyCase>& info) { return info.param.name; });
+// The names of the case and the delivery become part of the test name, so each must be unique in
+// its table and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Pages, EntropyStrips,
+                         ::testing::Combine(::testing::ValuesIn(kEntropyCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<EntropyStrips::ParamType>& info) {
+                             return PageTestName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // ---- device strips that bring their own header segments ----
 
@@ -242,10 +314,11 @@
     {"OneStrip", 3, 1, 1, 32, 24, 24, false, false},
 };
 
-class DeviceStrips : public ::testing::TestWithParam<DeviceCase> {};
+class DeviceStrips : public ::testing::TestWithParam<std::tuple<DeviceCase, Delivery>> {};
 
 TEST_P(DeviceStrips, FileDecodesToTheStripsContent) {
-    const DeviceCase& c = GetParam();
+    const DeviceCase& c = std::get<0>(GetParam());
+    const Delivery& d = std::get<1>(GetParam());
     StripFormat format;
     format.components = c.components;
     format.h = c.h;
@@ -265,16 +338,18 @@
     w.record.nResolutionY = 200;
     // The device reports its restart interval with the page when strips are joined.
     w.record.nDRI = joined ? mcus : 0;
-    for (const Bytes& strip : page.strips) {
-        ASSERT_EQ(1, w.Add(strip));
-    }
-    EXPECT_EQ(1, w.record.in.nHasHeader);
-    EXPECT_EQ(c.components * 8, w.record.nBitPerPixel);
-    EXPECT_EQ(c.width, w.record.nWidth);
-    // Still the full strip height after a short last strip: 16 in the 72 line case, whose fifth
-    // strip has 8 lines.
-    EXPECT_EQ(c.stripHeight, w.record.nHeightStrip);
-    ASSERT_EQ(1, w.Finish());
+    ASSERT_NO_FATAL_FAILURE(CollectStrips(&w, page.strips, d));
+    // When the last strip comes with the header request, there is no moment at which the record is
+    // open and holds the whole page; a page of one strip has not even begun here.
+    if (!d.headerWithStrip) {
+        EXPECT_EQ(1, w.record.in.nHasHeader);
+        EXPECT_EQ(c.components * 8, w.record.nBitPerPixel);
+        EXPECT_EQ(c.width, w.record.nWidth);
+        // Still the full strip height after a short last strip: 16 in the 72 line case, whose
+        // fifth strip has 8 lines.
+        EXPECT_EQ(c.stripHeight, w.record.nHeightStrip);
+    }
+    ASSERT_NO_FATAL_FAILURE(ClosePage(&w, page.strips, d));
     const Bytes file = w.File();
     ExpectPage(file, page, c.width, c.height);
 
@@ -302,8 +377,12 @@
     EXPECT_EQ(0, std::count(markers.begin(), markers.end(), c.rgb ? 0xE0 : 0xEE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, DeviceStrips, ::testing::ValuesIn(kDeviceCases),
-                         [](const ::testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pages, DeviceStrips,
+                         ::testing::Combine(::testing::ValuesIn(kDeviceCases),
+                                            ::testing::ValuesIn(kDeliveries)),
+                         [](const ::testing::TestParamInfo<DeviceStrips::ParamType>& info) {
+                             return PageTestName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // ---- byte layouts ----
 
@@ -336,24 +415,31 @@
                  0x15, 0xFF, 0xD5, 0x16, 0xFF, 0xD6, 0x17, 0xFF, 0xD7, 0x18, 0xFF, 0xD0, 0x19, 0xFF, 0xD9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("nDRI " + std::to_string(c.dri) + ", " + std::to_string(c.strips) + " strips");
-        Writer w;
-        GreyRecord(&w.record, c.dri);
+        std::vector<Bytes> strips;
         for (int i = 0; i < c.strips; ++i) {
-            ASSERT_EQ(1, w.Add(Bytes{static_cast<u8>(0x10 + i)}));
-        }
-        // Counts one per strip, not per join: ten strips give 10 although the finished file shows
-        // nine restart markers.
-        EXPECT_EQ(c.dri != 0 ? c.strips : 0, w.record.in.nRSTCount);
-        ASSERT_EQ(1, w.Finish());
-        const Bytes file = w.File();
-        EXPECT_EQ(c.data, jfif_test::ScanData(file));
-        const Bytes dri = jfif_test::FindSegment(file, 0xDD);
-        if (c.dri != 0) {
-            // The length 4 counts itself and the 16-bit interval, which is stored high byte first.
-            EXPECT_EQ((Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, static_cast<u8>(c.dri)}), dri);
-        } else {
-            EXPECT_TRUE(dri.empty());
+            strips.push_back(Bytes{static_cast<u8>(0x10 + i)});
+        }
+        for (const Delivery& d : kDeliveries) {
+            SCOPED_TRACE("nDRI " + std::to_string(c.dri) + ", " + std::to_string(c.strips) + " strips, " +
+                         d.name);
+            Writer w;
+            GreyRecord(&w.record, c.dri);
+            ASSERT_NO_FATAL_FAILURE(CollectStrips(&w, strips, d));
+            // Counts one per strip, not per join: ten collected strips give 10 although the
+            // finished file shows nine restart markers.
+            const int collected = static_cast<int>(CollectedStrips(strips, d));
+            EXPECT_EQ(c.dri != 0 ? collected : 0, w.record.in.nRSTCount);
+            ASSERT_NO_FATAL_FAILURE(ClosePage(&w, strips, d));
+            const Bytes file = w.File();
+            EXPECT_EQ(c.data, jfif_test::ScanData(file));
+            const Bytes dri = jfif_test::FindSegment(file, 0xDD);
+            if (c.dri != 0) {
+                // The length 4 counts itself and the 16-bit interval, which is stored high byte
+                // first.
+                EXPECT_EQ((Bytes{0xFF, 0xDD, 0x00, 0x04, 0x00, static_cast<u8>(c.dri)}), dri);
+            } else {
+                EXPECT_TRUE(dri.empty());
+            }
         }
     }
 }
